The tests for the show's two endings accept an ending that leaks memory. The only evidence they take for the buffers being released is that `vs` is empty, so an ending that leaves `vs2`, `vs3`, `vs4` or `vs5` allocated still passes. They should fail whenever any of the five buffers is still allocated after the show returns, and say which one.

Both endings of the show are supposed to release five buffers, `vs` to `vs5`. `expectCleanEnding` looks at one thing here: whether the handle `fx.show.vs` converts to false. That is too weak in two ways. It says nothing about the other four buffers. It also inspects a handle rather than the memory behind it, so an ending that assigns an empty `Seg` to `vs` without releasing the block would satisfy it too.

The obvious extension is to repeat the same check for `vs2` to `vs5`. I don't want that, because it keeps the second weakness, and it would also demand that the show blanks every handle, which is a different promise from releasing the memory. `Memory::at` answers the real question: given a segment word, it returns an empty `Seg` when no block is there. The segment words have to be noted while the show is running, because an emptied handle no longer carries its number. `runScripted` is the right place for that, since it already owns the refresh callback and gets control back as soon as `run` returns. The existing `vs` check stays as it is.

So `runScripted` wraps `atRefresh` in its own callback. At the first refresh it records the name and segment word of each buffer and expects a block at each word. Without that expectation, a handle that was never allocated would carry word 0, and the later lookup would pass without proving anything. Startup probably allocates all five buffers before any music plays, so the first refresh should be early enough. After the run, the function expects five recorded entries, which also covers a show that never refreshes, and then expects no block at any of those words.

Take an ending that releases `vs`, clears its handle and forgets the rest. Today `static_cast<bool>(fx.show.vs)` is false, so the buffer check passes with four blocks still allocated. With the lookup, `vs` passes and the other four each fail with a message such as "vs3 is still allocated". If an ending instead clears the `vs` handle but keeps its block, today's check passes as well, while the lookup at the recorded word finds the block and fails with "vs is still allocated".

The wrapper has to tolerate an empty `atRefresh`, because the normal-ending test passes `nullptr`, so it tests the function before calling it. It calls `atRefresh` within the same refresh as before, so the refresh counts that the abort tests compare do not shift. The callback captures locals of `runScripted` by reference, so I clear `onRefresh` once the show has returned. The signature and the returned exit code stay the same, so the tests get the stronger check without being changed themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scenes/scene_fixture.h"
 
@@ -9,13 +13,33 @@
 const std::string kClosing = platform::cp437ToUtf8(demo33::kClosingLine) + "\n";
 
 // The whole show on scripted music (every row of positions 0..28, one refresh each), with
-// `atRefresh` called from every refresh; returns the exit code.
+// `atRefresh` (may be empty) called from every refresh; returns the exit code. The five buffers
+// are looked up in memory itself, by the segment words they have at the first refresh: a block
+// must be there then, and be released by the time the show returns.
 int runScripted(SceneFixture& fx, std::function<void(platform::Machine&, const platform::mpInformation&)> atRefresh) {
     fx.machine.midas.loader = [](const std::filesystem::path&, bool) {
         return std::make_unique<platform::ScriptedMusic>(platform::ScriptedMusic::rows(0, 28));
     };
-    fx.machine.onRefresh = std::move(atRefresh);
-    return fx.show.run({"nosound"});
+    std::vector<std::pair<const char*, std::uint16_t>> buffers;  // name, segment word
+    fx.machine.onRefresh = [&](platform::Machine& m, const platform::mpInformation& info) {
+        if (buffers.empty()) {
+            const demo33::Show& s = fx.show;
+            buffers = {{"vs", s.vs.number()},
+                       {"vs2", s.vs2.number()},
+                       {"vs3", s.vs3.number()},
+                       {"vs4", s.vs4.number()},
+                       {"vs5", s.vs5.number()}};
+            for (const auto& [name, word] : buffers)
+                EXPECT_TRUE(static_cast<bool>(m.memory.at(word))) << name << " is not allocated";
+        }
+        if (atRefresh) atRefresh(m, info);
+    };
+    const int code = fx.show.run({"nosound"});
+    fx.machine.onRefresh = nullptr;  // it refers to the locals here
+    EXPECT_EQ(buffers.size(), 5u);
+    for (const auto& [name, word] : buffers)
+        EXPECT_FALSE(static_cast<bool>(fx.machine.memory.at(word))) << name << " is still allocated";
+    return code;
 }
 
 // What both endings leave behind: text mode, the keyboard vector given back, expanded memory
@@ -26,7 +50,7 @@
     EXPECT_FALSE(static_cast<bool>(fx.machine.keys.vector));
     EXPECT_EQ(fx.machine.emm.freePages(), 256);
     EXPECT_FALSE(fx.machine.midas.playing());
-    EXPECT_FALSE(static_cast<bool>(fx.show.vs));
+    EXPECT_FALSE(static_cast<bool>(fx.show.vs));  // the handle; runScripted checks all five blocks
     EXPECT_EQ(fx.console.str(), std::string(16, '.') + "\n" + kClosing);
 }
 
